The line editor cannot cope with a text that is longer than the room between the field's start and the window's right edge. The text runs on into the next row, overwrites what is there, and the cursor stops following the typing position. Long directory names are the likely case.

Such a text should stay on its own row and scroll sideways with the cursor, with a mark at each end where text is hidden. The window's last column stays free, unless the field starts there. A text that leaves room for the cursor behind it should look as it does today.

Redraw moves to the start of the field, clears to the end of the row and writes the whole of input_. Run does the same at the start, without the clearing. Neither compares the length of the text with the room on the row. console::Write wraps at the window's right edge, so a long text continues at the start of the next row and overwrites whatever the caller has drawn there.

The cursor goes wrong as well. Redraw places it at x_ plus cursor_ minus 1, and console::GotoXY does not move when the target is outside the window. Once the editing position passes the right edge, the visible cursor therefore stays wherever Write left it. ClrEol makes matters worse, because it clears only the field's own row. When the text shrinks, the characters that spilled into the next row remain there. On the bottom row of a window, the wrap scrolls the window while y_ keeps its value.

The need is realistic. The settings menu edits state.dir, and the string type meant for directories holds 80 characters. A field with that capacity overruns an 80-column row as soon as it starts behind a label. A file name of 12 characters rarely has this problem, so short fields must keep their present display.

I could limit the capacity to the visible room, but that would cut text that callers rightly pass in and would tie the stored value to the screen layout. Wrapping deliberately over two rows would need a second row that the caller never promised. Scrolling within the one row changes only what is drawn, and leaves input_, capacity_ and the meaning of the keys alone.

The first thing I need is the width of the field. console::kColumns is not enough, because a caller may have set a narrower window, and the console offers no query for the window's right edge. It does promise that GotoXY makes no move outside the window, so FieldWidth can step the cursor to the right until WhereX no longer follows, and then put it back. That takes at most 79 steps, and it happens once per edit, in the constructor.

I leave the last column of the window out of the field. A character written there wraps the cursor to the next row, and on the bottom row it scrolls the window, which is part of the fault I want to remove. The price is that a text reaching exactly into the last column now scrolls, although today it is shown in full. If the field itself starts in the last column, the width is still 1, so there is something to draw; in that corner case the wrap remains as it is today.

The scroll state is one number, first_, which counts the characters hidden on the left. ScrollToCursor changes it only when the cursor would leave the field or come to lie in a column kept for a mark, or when more text is hidden on the left than necessary. The text therefore stands still while the cursor moves within the visible part, which is easier to read than keeping the cursor centred.

Without a mark, a scrolled path looks like a complete one, and the user could take a part of it for the whole. I use the two angle quotes of code page 437, because Write takes bytes of that page and these two are less likely in a path than plain brackets. A mark covers a character of the text, so the cursor has to keep one column away from it. Two marks and a cursor need three columns, so MarkWidth is 0 in a field of one or two columns, and no marks are drawn there.

After a deletion, first_ can be larger than necessary, which would leave blank columns on the right while text is still hidden on the left. I therefore limit first_ to the text length plus 1 minus the width, where the extra 1 is the column for the cursor behind the text. At that limit nothing is hidden on the right, so the cursor can use the last column of the field without covering a mark.

Take a field at column 61 of a full 80-column window, with a text of 30 characters and the cursor moved behind it, so that cursor_ is 31. Today Write puts 20 characters in columns 61 to 80 and the other 10 in the next row. GotoXY then asks for column 91, which is outside, and the cursor stays in column 11 of the next row. With scrolling the width is 19. The margin first suggests 13 for first_, and the limit brings it down to 12. The field then shows the left mark and the last 17 characters in columns 61 to 78, with the cursor in column 79.

For a short text, take ABC at column 10 of the same window, again with the cursor behind it. Today the cursor goes to 10 plus 4 minus 1, which is column 13. The new width is 70, the limit for first_ is 0, VisibleText returns ABC without marks, and the cursor again lands in column 13. The same holds for any text shorter than the width, because the limit is then 0 at every cursor position.

Run deserves some care. It writes the text at the start without ClrEol, so whatever stands to the right of the field survives until the first redraw. I keep that and only replace input_ with VisibleText() there. Calling Redraw instead would be shorter, but it would clear that part of the row earlier than today. At that moment first_ is 0 and the cursor belongs on the first character, so the existing GotoXY is still right.

When an edit ends, I leave the field as it was last drawn. A long text can therefore remain scrolled, with its left mark, after the edit. Resetting it to the start would need another redraw on the way out, and a caller that wants the full value on the screen can draw it itself. The returned string is complete either way.

Tests can use scripted keys and ScreenRow. They should pin down the 30-character example before any movement, after End and after Home, and check that the following row stays untouched. A narrower window should prove that the width does not come from kColumns, and a field on the bottom row should show that the window no longer scrolls. Further cases are a text exactly as long as the width, a deletion at the end of a scrolled text, a field two columns wide, and a short text whose display and cursor column match today's.

@@ -12,7 +12,30 @@
 constexpr std::size_t kOldMax = 255;
 // Ctrl+T deletes this many characters from the cursor on, not the whole rest.
 constexpr std::size_t kClearToEndCount = 80;
-
+// Shown at an end of the field behind which text is hidden: the angle quotes
+// of code page 437.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+
+// The columns a field that starts at x, y can use.  The window's last column
+// stays free: a character written there wraps the cursor, and on the bottom
+// row that scrolls the window.  A field that starts in the last column still
+// gets that one.  Leaves the cursor at x, y.
+std::size_t FieldWidth(int x, int y) {
+  // GotoXY makes no move outside the window, so the last column that takes
+  // the cursor is the window's right edge.
+  int right = x;
+  while (right < console::kColumns) {
+    console::GotoXY(right + 1, y);
+    if (console::WhereX() != right + 1) break;
+    ++right;
+  }
+  console::GotoXY(x, y);
+  return static_cast<std::size_t>(std::max(right - x, 1));
+}
+
+// Edits the text in a field of one row.  A text too long for the field
+// scrolls sideways with the cursor.
 class Editor {
  public:
   Editor(std::string& input, std::size_t capacity)
@@ -20,7 +43,8 @@
         capacity_(capacity),
         old_(input.substr(0, kOldMax)),
         x_(console::WhereX()),
-        y_(console::WhereY()) {}
+        y_(console::WhereY()),
+        width_(FieldWidth(x_, y_)) {}
 
   EditEnd Run();
 
@@ -29,14 +53,25 @@
   bool Handle(std::uint8_t ch);
   void InsertChar(char c);
   void RestoreText();
+  // Moves the visible part of the text, if need be, so that the cursor lies
+  // in the field and not on a mark.
+  void ScrollToCursor();
+  // The part of the text that the field shows, with its marks.
+  std::string VisibleText() const;
   void Redraw();
+  // The columns a mark takes; 0 where the field is too narrow for two marks
+  // and the cursor, which then shows no marks.
+  std::size_t MarkWidth() const { return width_ > 2 ? 1 : 0; }
   std::size_t Length() const { return input_.size(); }
 
   std::string& input_;
   const std::size_t capacity_;
   const std::string old_;
   const int x_, y_;
+  const std::size_t width_;
   std::size_t cursor_ = 1;
+  // How many characters are hidden to the left of the field.
+  std::size_t first_ = 0;
   bool insert_mode_ = true;
 };
 
@@ -57,7 +92,8 @@
 }
 
 EditEnd Editor::Run() {
-  console::Write(input_);
+  // No ClrEol yet: what stands behind the field stays until the first key.
+  console::Write(VisibleText());
   console::GotoXY(x_, y_);
   for (;;) {
     const std::uint8_t ch = ReadEditorKey();
@@ -133,11 +169,35 @@
 
 void Editor::RestoreText() { input_ = old_.substr(0, capacity_); }
 
+void Editor::ScrollToCursor() {
+  const std::size_t at = cursor_ - 1;
+  const std::size_t margin = MarkWidth();
+  if (at < first_ + margin) {
+    first_ = at - std::min(at, margin);
+  } else if (at + margin >= first_ + width_) {
+    first_ = at + margin + 1 - width_;
+  }
+  // Hide no more on the left than needed to show the end of the text and the
+  // cursor behind it.
+  const std::size_t needed = Length() + 1;
+  first_ = std::min(first_, needed > width_ ? needed - width_ : 0);
+}
+
+std::string Editor::VisibleText() const {
+  std::string shown = input_.substr(first_, width_);
+  if (MarkWidth() > 0) {
+    if (first_ > 0) shown.front() = kMoreLeft;
+    if (first_ + width_ < Length()) shown.back() = kMoreRight;
+  }
+  return shown;
+}
+
 void Editor::Redraw() {
+  ScrollToCursor();
   console::GotoXY(x_, y_);
   console::ClrEol();
-  console::Write(input_);
-  console::GotoXY(x_ + static_cast<int>(cursor_) - 1, y_);
+  console::Write(VisibleText());
+  console::GotoXY(x_ + static_cast<int>(cursor_ - 1 - first_), y_);
 }
 
 }  // namespace
